The key picture tests judge a picture by its size and by how many caps it shows. Both stay the same when two keys swap places, when a used 2nd function loses its mark, or when a copied line is drawn in the wrong theme, and a worksheet would then show the wrong thing. The tests should also fail if a press is drawn in another press's cell, on the first or second row, if a used 2nd function looks like the plain key, or if the copied picture differs from the line's own picture in the calculator's current theme.

The key picture has two measures in these tests: its size, computed from the layout constants, and the number of caps counted in its pixels. The copy from the context menu is judged the same way, with `copied.size()` against `expected.image().size()` and a `countCaps` result of 5. The copy from the title bar's button is judged by size alone. These measures show that a picture of the right shape was made, but they say little about what it shows.

Take the line "2nd sin 3 0 enter". If the drawing code swapped the 3 and the 0, the picture would still have five caps and the same dimensions, so both checks would pass. If sin were drawn without any sign that its 2nd function was used, the outcome would be the same: equal size, five caps, a green test. The person reading the worksheet would be told to press the wrong thing.

The title bar copy has a similar hole. For "1 + 2 enter" the test compares only `clipboard->image().size()` with `newest.image().size()`. The size comes from the number of presses, so a picture of four other keys, or of the same keys on another theme's body colour, passes as well. The recorder promises a picture in the calculator's theme, and the size cannot confirm that promise.

I want checks that read content without tying the tests to how a key is painted. Sampling a cap's colour at a chosen point would be one way, but it would assume flat caps and would break with a gradient or an outline. Stored reference images would be worse, because text rendering varies between machines and fonts. Comparing two pictures drawn in the same run avoids both problems, since whatever the platform does to the glyphs it does to both.

For that I need two small helpers. `samePixels` converts both images to `QImage::Format_RGB32` before comparing them, because `QImage` equality also looks at the format, and a clipboard may return an image in another one. `cellPixels` cuts out one cell. A cell is given in logical units and the image in device pixels, so the helper multiplies by the image's device pixel ratio, and it uses `toAlignedRect()` so that a fractional edge is kept instead of cut off.

The order check starts from a picture that holds only the key 1 and replaces one press at a time by the key 2. After each replacement exactly one cell may look different, namely the one at the replaced index. This is stronger than comparing "1 2" with "2 1", which shows only that order matters somewhere. It also fails if `cell()` and the painting disagree about where a press goes.

I use `KeyPicture::kRowKeys + 2` presses, which is twelve, so the sequence wraps and leaves two keys in the second row. Index 9 is the last cell of the first row, and indices 10 and 11 lie in the second. With index 10 replaced, the comparison has to be false for cell 10 and true for the other eleven. If the drawing put that press at the end of the first row or in the next cell, the test would fail and its message would name both the press and the cell.

The digits 1 and 2 are chosen on purpose. They are keys of the same kind, and their 2nd labels are the single letters A and B, so nothing they draw should spill into a neighbouring cell. A key with a long 2nd label might reach beyond its own cell, and then an unrelated cell could differ for a harmless reason.

The 2nd function check parses a sequence, confirms that it gives two presses with `second` set on the last one, and then builds the same presses with that flag cleared. The two pictures must agree in size and differ within cell 1. The equal size is worth stating, because it records why the older measures could not see this. I compare only that one cell and make no claim about its neighbour, since I do not want to forbid a mark that glows a little past the key.

Two keys go through this check. The sin key carries its 2nd function on the face, whereas the square key has its √ as the label above the cap, so the mark probably takes a different path through the painting code for each. Both are checked in both themes. Separately, "asin" must give the same presses as "2nd sin", which ties the two spellings to one picture without drawing it again.

In the context menu part, the copied image is now also compared pixel by pixel with `expected.image()`. The size check and the count of 5 stay, because they give a clearer failure when the picture is grossly wrong. The pixel comparison then covers the identity of the keys, their order and the mark together. The image should pass through the clipboard unharmed apart from its format, and the conversion takes care of that.

For the title bar button I add the same comparison and then a change of theme. The calculator starts in `CalcTheme::ql`, which is what `newest` is drawn with. The test calls `controller.restoreTheme(CalcTheme::original)`, clears the clipboard and clicks the button again. A copy still drawn in `ql` would have the right size, so today's measure would accept it, while the comparison with `restyled` would reject it. Clearing the clipboard matters, because otherwise the image from the first click could hide a second click that does nothing.

Calling `restoreTheme` on the controller is simpler here than replaying the theme key, which would add an entry to the key log and change which line is the newest. The test still expects eight log entries after both clicks on the button. It also requires that `newest` and `restyled` differ, so the theme check cannot pass merely because both themes happen to render alike. Four caps are counted against the original theme's body colour as well, which gives a readable number if the background is wrong.

Nothing outside the tests needs to change, since `cell()`, `presses()`, `pressFor` and `restoreTheme` are already public. The opening comment has to mention the new measure, because it says how a picture is judged. The cost is thirteen small pictures for the order check and a few more for the marks, which should be negligible. What the tests pin down is the relation between presses and cells, and between the copy and the direct drawing, so the look of a key stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures that the calculator puts on the clipboard, of a line of key presses and of
  * the display. Key names are parsed into presses and drawn by KeyPicture; the result is judged by
- * its size, computed again here from the layout constants, and by counting the caps in its pixels.
+ * its size, computed again here from the layout constants, by counting the caps in its pixels, and
+ * by comparing single cells between pictures whose presses differ in one place.
  * The screen tests then trigger the copies through actions, a button and a shortcut, and compare
  * the clipboard with a picture drawn directly.
  */
@@ -68,6 +69,18 @@
   return (QSizeF(w, h) * KeyPicture::kPrintScale).toSize();
 }
 
+// Whether two images show the same. QImage's own comparison also looks at the format, which the
+// clipboard may change, so both are brought to one format first.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a picture's image that shows one cell, which is given in logical units.
+QImage cellPixels(const QImage& image, const QRectF& cell) {
+  const qreal scale = image.devicePixelRatio();
+  return image.copy(QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect());
+}
+
 // Compares the start of the text, so whatever follows the name in the label does not matter.
 // Returns nullptr if no action matches.
 const QAction* actionNamed(const QWidget& widget, QStringView text) {
@@ -85,6 +98,8 @@
  private slots:
   void pictureHoldsOneCapPerPressInRows_data();
   void pictureHoldsOneCapPerPressInRows();
+  void eachPressIsDrawnInItsOwnCell();
+  void usedSecondFunctionIsMarkedOnItsKey();
   void keyLogLineCopiesAsPictureFromItsContextMenu();
   void displayCopiesAtTwiceItsSize();
 };
@@ -131,6 +146,52 @@
   QCOMPARE(countCaps(image, static_cast<CalcTheme>(theme), picture), presses);
 }
 
+void KeyPictureTest::eachPressIsDrawnInItsOwnCell() {
+  // Two digits, whose 2nd labels are single letters: nothing they draw reaches another cell.
+  const std::optional<KeypadPress> one = pressFor(u"1");
+  const std::optional<KeypadPress> two = pressFor(u"2");
+  QVERIFY(one && two);
+  // Two presses more than a row holds, so that the second row is covered as well.
+  const std::vector<KeypadPress> ones(KeyPicture::kRowKeys + 2, *one);
+  const KeyPicture plain(ones, CalcTheme::ql);
+  const QImage plainImage = plain.image();
+  for (std::size_t changed = 0; changed < ones.size(); ++changed) {
+    std::vector<KeypadPress> presses = ones;
+    presses[changed] = *two;
+    const KeyPicture picture(presses, CalcTheme::ql);
+    const QImage image = picture.image();
+    QCOMPARE(image.size(), plainImage.size());
+    // Replacing one press must change its own cell and leave the others as they were.
+    for (std::size_t index = 0; index < ones.size(); ++index) {
+      const bool same = samePixels(cellPixels(image, picture.cell(index)),
+                                   cellPixels(plainImage, plain.cell(index)));
+      QVERIFY2(same == (index != changed),
+               qPrintable(QStringLiteral("press %1 replaced, cell %2").arg(changed).arg(index)));
+    }
+  }
+}
+
+void KeyPictureTest::usedSecondFunctionIsMarkedOnItsKey() {
+  // Both spellings of a 2nd function give the same presses, the mark included.
+  QVERIFY(pressesForKeys(u"asin").presses == pressesForKeys(u"2nd sin").presses);
+  // The sin key shows its 2nd function on the cap, the square key in the strip above it.
+  for (const char16_t* keys : {u"2nd sin", u"2nd square"}) {
+    const std::vector<KeypadPress> used = pressesForKeys(keys).presses;
+    QCOMPARE(used.size(), std::size_t{2});
+    QVERIFY(used.back().second);
+    std::vector<KeypadPress> unused = used;
+    unused.back().second = false;
+    for (const CalcTheme theme : {CalcTheme::original, CalcTheme::ql}) {
+      const KeyPicture marked(used, theme);
+      const KeyPicture plain(unused, theme);
+      // The mark takes no room, so only the pixels of the key's cell can show it.
+      QCOMPARE(marked.image().size(), plain.image().size());
+      QVERIFY(!samePixels(cellPixels(marked.image(), marked.cell(1)),
+                          cellPixels(plain.image(), plain.cell(1))));
+    }
+  }
+}
+
 void KeyPictureTest::keyLogLineCopiesAsPictureFromItsContextMenu() {
   CalculatorController controller{42};
   CalculatorScreen screen{controller};
@@ -165,6 +226,8 @@
   const KeyPicture expected(pressesForKeys(u"2nd sin 3 0 enter").presses, CalcTheme::ql);
   QCOMPARE(copied.size(), expected.image().size());
   QCOMPARE(countCaps(copied, CalcTheme::ql, expected), 5);
+  // Other keys, another order or a missing 2nd mark would pass the two checks above.
+  QVERIFY(samePixels(copied, expected.image()));
   // Nine keys were replayed, but 2nd and sin share one entry, which makes eight.
   QCOMPARE(screen.keyLog().size(), std::size_t{8});  // copying logs nothing
 
@@ -180,6 +243,18 @@
   const KeyPicture newest(pressesForKeys(u"1 + 2 enter").presses, CalcTheme::ql);
   // The size tells the two lines apart: "1 + 2 enter" is four caps wide, the first line five.
   QCOMPARE(clipboard->image().size(), newest.image().size());
+  QVERIFY(samePixels(clipboard->image(), newest.image()));
+
+  // A copy is drawn in the theme that the calculator has at that moment. The size is the same in
+  // both themes, so the pixels have to show it.
+  controller.restoreTheme(CalcTheme::original);
+  clipboard->clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  const KeyPicture restyled(newest.presses(), CalcTheme::original);
+  QVERIFY(!samePixels(newest.image(), restyled.image()));
+  QCOMPARE(countCaps(clipboard->image(), CalcTheme::original, restyled), 4);
+  QVERIFY(samePixels(clipboard->image(), restyled.image()));
+  QCOMPARE(screen.keyLog().size(), std::size_t{8});  // nor does the button log anything
 }
 
 void KeyPictureTest::displayCopiesAtTwiceItsSize() {
